RDF/XML lets a literal value be written as an attribute of the node itself, as in `<owl:Thing rdf:about="#bob" ex:nick="Bob"/>`. `extract_thing_data_literals` reads values only from child elements, so such a value is missing from its result, and a self-closing node is not looked at. For the named `owl:Thing` and `rdf:Description` nodes it walks, self-closing ones included, return these values too, after the node's child-element values. Keep the node's own `xml:lang`. Where the document writes `xml:lang` but the node's tag has none, leave them out, because their language is uncertain. Both spellings state the same fact, so a load should not depend on which one the author chose.

`extract_thing_data_literals` builds the literals of a node from `property_literals(node.content, ctx)` alone. The start tag is used only afterwards, when `subject_iri` works out the subject. A literal written as a property attribute therefore never reaches the result. There is a second cause: `each_element` passes over self-closing elements unless its last argument, `with_empty`, is true, and neither call passes it. The most common shape for property attributes is a self-closing node, so reading the tag without changing those calls would miss much of the benefit.

Take `<owl:Thing rdf:about="#bob" ex:nick="Bob"/>`, with `ex` bound on the `rdf:RDF` tag and no `xml:lang` in the document. At present `visit` is not called for this node, so it gives no literal. With the new lines `visit` runs with empty content, `property_literals` finds no children, and the tag scan gives one value: the IRI of `ex:nick` with the literal text of `Bob`. If the same node has a closing tag and an `ex:age` child, today's result holds at most the age, and the new one holds the age followed by the nick.

I put the tag scan in its own helper and do not extend `property_literals`. That function is declared in the header with a content parameter and no tag, and its contract is about top-level children, so it should keep both. The name test is needed in both places, though: expand the prefix, refuse vocabulary IRIs, and refuse IRIs a supplement may not hold. I move it into `user_property_iri`, which `property_literals` then calls with the same three conditions. That test also keeps `rdf:about`, `rdf:ID` and `rdf:type` from becoming data values, since they expand into the RDF namespace.

Attribute names need one rule that element names do not. An unprefixed attribute belongs to no namespace, whereas the namespace map keeps the default namespace under the empty prefix. Expanding a bare name could therefore invent a property, and `xmlns` itself would be a candidate. The helper skips names without a colon, and also names that start with `xmlns:`, which are declarations rather than statements.

Language follows the caution already applied to child elements. In RDF/XML, `xml:lang` on a node's tag covers the property attributes of that same tag, so passing the node's tag to `literal_element_ofn` is the right way to keep it: that function is documented to read `xml:lang` from the tag it is given. When `ctx.writes_language` is set and the tag has no `xml:lang`, the language may come from further out, and the helper returns nothing. A blank value is dropped when the node has no language of its own, which is also how `property_literals` treats untagged blank text.

Whitespace in attribute values matters as well. An XML parser turns a literal tab or line break inside an attribute value into a space, and CR LF into a single space. The scan works on raw text, so a value broken over two lines would otherwise differ from what the RDF reader sees, and could probably end up as a second value of the same property. I normalise the raw value before `literal_element_ofn` decodes references. A newline written as `&#10;` is still a reference at that point, so it is not turned into a space, which is what XML asks for.

The attribute walk itself is strict and small. It accepts either quote character, allows blanks around the equals sign, and stops at the first piece that is not a quoted assignment. Malformed input therefore gives fewer values and no error, which suits scanning code that never fails. Anonymous nodes need no new handling: self-closing ones now reach `visit`, but `subject_iri` is still absent for them and the function returns before anything is pushed.

Tests should pin down the self-closing `owl:Thing` above, a `rdf:Description` with both a child value and an attribute value in that order, and a node with its own `xml:lang`. They should also check that nothing comes from the attributes when only `rdf:RDF` has `xml:lang`, that `xmlns:` declarations, unprefixed attributes and `rdf:type` give no value, and that a value split by a line break comes back with one space.

@@ -22,6 +22,52 @@
 
 bool has_parse_type(std::string_view tag) { return own_attribute(tag, "rdf:parseType").has_value(); }
 
+// The IRI of a property whose literals are taken: valid, and no vocabulary term.
+std::optional<std::string> user_property_iri(std::string_view name, const TranslateContext& ctx) {
+  auto iri = expand_prefixed_name(name, ctx.namespaces);
+  if (!iri || is_vocabulary(*iri) || !is_supplement_iri(*iri)) return std::nullopt;
+  return iri;
+}
+
+// Visits (name, raw value) of the attributes of a start tag, as written; stops
+// at the first text that is not a quoted assignment.
+template <class F>
+void each_attribute(std::string_view tag, F&& visit) {
+  std::string_view rest = start_tag_attributes(tag);
+  while (true) {
+    const std::size_t eq = rest.find('=');
+    if (eq == npos) return;
+    const std::string_view name = trim(rest.substr(0, eq));
+    rest = trim_start(rest.substr(eq + 1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return;
+    const std::size_t close = rest.find(rest.front(), 1);
+    if (close == npos) return;
+    visit(name, rest.substr(1, close - 1));
+    rest = rest.substr(close + 1);
+  }
+}
+
+// The literals written as property attributes of a node's start tag; an
+// xml:lang on the same tag is their language.
+std::vector<LiteralProperty> property_attribute_literals(std::string_view tag, const TranslateContext& ctx) {
+  std::vector<LiteralProperty> out;
+  const bool own_language = own_attribute(tag, "xml:lang").has_value();
+  if (ctx.writes_language && !own_language) return out;
+  each_attribute(tag, [&](std::string_view name, std::string_view value) {
+    // The default namespace does not apply to attributes.
+    if (name.find(':') == npos || name.starts_with("xmlns:")) return;
+    auto iri = user_property_iri(name, ctx);
+    if (!iri || (!own_language && trim(value).empty())) return;
+    // An XML parser reads a line break or tab in an attribute value as a space.
+    std::string text = replace_all(value, "\r\n", " ");
+    for (char& ch : text) {
+      if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
+    }
+    if (auto literal = literal_element_ofn(tag, text, ctx)) out.push_back({std::move(*iri), std::move(*literal)});
+  });
+  return out;
+}
+
 }  // namespace
 
 std::vector<LiteralProperty> property_literals(std::string_view content, const TranslateContext& ctx) {
@@ -39,8 +85,8 @@
         own_attribute(c.tag, "rdf:nodeID")) {
       continue;
     }
-    auto iri = expand_prefixed_name(c.name, ctx.namespaces);
-    if (!iri || is_vocabulary(*iri) || !is_supplement_iri(*iri)) continue;
+    auto iri = user_property_iri(c.name, ctx);
+    if (!iri) continue;
     const bool own_form = own_attribute(c.tag, "rdf:datatype") || own_attribute(c.tag, "xml:lang");
     if (inherited_language && !own_form) continue;
     std::string_view text = child_element_content(c);
@@ -57,6 +103,7 @@
   auto visit = [&](const Node& node) {
     // The literals first: most nodes have none, and then the subject is not worked out.
     auto literals = property_literals(node.content, ctx);
+    for (auto& p : property_attribute_literals(node.tag, ctx)) literals.push_back(std::move(p));
     if (literals.empty()) return;
     auto subject = subject_iri(node.tag, ctx);
     if (!subject) return;
@@ -64,8 +111,9 @@
       out.push_back({*subject, std::move(p.property_iri), std::move(p.literal_text)});
     }
   };
-  each_element(document, "owl:Thing", ctx, visit);
-  each_element(document, "rdf:Description", ctx, visit);
+  // A self-closing node may still carry literals as attributes.
+  each_element(document, "owl:Thing", ctx, visit, /*with_empty=*/true);
+  each_element(document, "rdf:Description", ctx, visit, /*with_empty=*/true);
   return out;
 }
 
